The window title test starts the program with a single folder, "shown". That is the easiest name there is. Qt treats a title differently when it already ends with the application's display name, and the shown folder is the last part of our title, so the folder's name matters here. Please also check the title for a folder with a blank in its name, for one called "Parlane", and for one whose name begins like the title itself. Each case should be reported separately, and one X server should serve the whole run.

titleNamesTheProductOnce does everything in one function. It looks for the tools, starts Xvfb, prepares a home folder, starts the program and compares the window names that xwininfo reports. The only folder it ever uses is Home.Path() plus "/shown". The expected title is "Parlane - " followed by that folder, so the folder's name is the end of the title.

That end is exactly what Qt looks at. Qt appends the application's display name to a title unless the title already ends with it. With "shown" only one side of that rule is met: the title does not end with the product name, and the test proves that nothing is appended. A folder called "Parlane" puts the title on the other side of the rule, assuming the display name is probably the same word, and no check covers that today.

I want the cases as data rows, because the steps are the same for each and only the folder's last part differs. A titleNamesTheProductOnce_data slot with one FolderName column gives every row its own tag in the report, and a failing row does not stop the later ones. A loop inside the present function would not do that, since the first failed QCOMPARE returns from it.

I choose four rows. "shown" stays, so the present check is kept as it is. "shown here" has a blank, which has to survive the settings file, the program and the parsing of the xwininfo line. "Parlane" makes the title end with the product name. "Parlane - shown" repeats the title's own beginning inside the folder, which would expose any code that removes a repeated product name or cuts the title at the separator.

Two examples show the difference. If the private home is /tmp/a, the present lines always create /tmp/a/shown and expect "Parlane - /tmp/a/shown". The new lines still do that for the first row. For the third row they create /tmp/a/Parlane and expect "Parlane - /tmp/a/Parlane". The product name then stands in the title twice, but the second time it belongs to the folder, so the title is right and must be neither shortened nor extended.

With rows, the present layout would start and stop an Xvfb for each of them, because Server is a local variable of the test function. One server is enough, so the tool check and the server start move to initTestCase, and the process and its display become the members FServer and FDisplay. The tool check keeps its meaning there: a QSKIP in initTestCase skips the rows, and a QFAIL stops the run before any row starts. The scope guard that stops the server turns into cleanupTestCase. If Xvfb never started, terminate and waitForFinished on an idle QProcess do no harm.

Sharing the server brings one new risk. An X server may reset itself when its last client disconnects, and between two rows that is exactly what happens, because StopProgram kills the program at the end of each row. The next program could then connect in the middle of a reset and lose its connection. I therefore start Xvfb with -noreset, a standard X server option, and say why in the comment. The short-lived xwininfo calls profit from it as well, since one of them may be the only client while the program is still starting.

The rows must not see each other's windows. TTestHome is still created inside the test function, so each row has its own temporary home, and WindowNames is asked for the full folder path. Even if a window of the previous row were still listed for a moment, its title would contain a different path and be filtered out. TTestHome also gives each row a private XDG_RUNTIME_DIR, so anything the program keeps there is not carried over from one row to the next.

I leave out folder names with quotes, commas or non-ASCII letters. The settings text is written by hand and the path goes in as it is, so a quote or a comma could test the settings format instead of the title. With non-ASCII letters, what xwininfo prints probably depends on the locale of the machine. None of these says anything about Qt's rule for the end of a title, and they would make the test fragile.

The final comparison stays as strict as before: the list of matching windows must be exactly one entry, equal to Expected. I add a comment at Expected, because for the "Parlane" row it is not obvious why the second product name is correct. What remains to be checked is the run time, as the program now starts four times. Each row can wait up to 20 seconds for its window, so a time limit set for this test elsewhere should probably allow for that.

@@ -35,28 +35,45 @@
 class TWindowTitleTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void titleNamesTheProductOnce() {
+  // One X server serves all rows; where its programs are missing, the rows are skipped.
+  void initTestCase() {
     for (const char* Name : {"Xvfb", "xwininfo"})
       if (Tool(QString::fromLatin1(Name)).isEmpty()) {
         if (qgetenv("CI") == "true")
           QFAIL(qPrintable(QStringLiteral("%1 is missing (scripts/install-deps --test)").arg(QLatin1String(Name))));
         QSKIP("Xvfb or xwininfo is not installed (scripts/install-deps --test brings them)");
       }
-    QProcess Server;
-    // Xvfb picks a free display itself and tells its number on standard output.
-    Server.start(Tool(QStringLiteral("Xvfb")),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                  QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
-    QVERIFY(Server.waitForStarted(10000));
-    const auto StopServer = qScopeGuard([&Server] {
-      Server.terminate();
-      Server.waitForFinished(10000);
-    });
-    QVERIFY(QTest::qWaitFor([&Server] { return Server.canReadLine(); }, 10000));
-    const QString Display = u':' + QString::fromLatin1(Server.readLine().trimmed());
+    // Xvfb picks a free display itself and tells its number on standard output. It must not reset
+    // when its last client is gone: the next row's program may be connecting just then.
+    FServer.start(Tool(QStringLiteral("Xvfb")),
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                   QStringLiteral("1280x800x24")});
+    QVERIFY(FServer.waitForStarted(10000));
+    QVERIFY(QTest::qWaitFor([this] { return FServer.canReadLine(); }, 10000));
+    FDisplay = u':' + QString::fromLatin1(FServer.readLine().trimmed());
+  }
 
+  void cleanupTestCase() {
+    FServer.terminate();
+    FServer.waitForFinished(10000);
+  }
+
+  // The title ends with the shown folder, so the folder's name decides what Qt finds at its end.
+  void titleNamesTheProductOnce_data() {
+    QTest::addColumn<QString>("FolderName");
+    QTest::newRow("plain") << QStringLiteral("shown");
+    QTest::newRow("blank in the name") << QStringLiteral("shown here");
+    // The title ends with the product's name, but as the folder's.
+    QTest::newRow("called like the product") << QStringLiteral("Parlane");
+    // The title's own beginning comes a second time, inside the folder's name.
+    QTest::newRow("begins like the title") << QStringLiteral("Parlane - shown");
+  }
+
+  void titleNamesTheProductOnce() {
+    QFETCH(QString, FolderName);
     TTestHome Home;
-    const QString Folder = Home.Path() + QStringLiteral("/shown");
+    const QString Folder = Home.Path() + u'/' + FolderName;
     QVERIFY(QDir().mkpath(Folder));
     WriteTestFile(Home.ConfigDir() + QStringLiteral("/parlane/parlane.ini"),
                   QStringLiteral("[General]\nLanguage=en\n[Theme]\nMode=light\n[LeftPanel]\nTabCount=1\nTab0=%1\n"
@@ -65,7 +82,7 @@
                       .toUtf8());
     QProcess Program;
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    Env.insert(QStringLiteral("DISPLAY"), Display);
+    Env.insert(QStringLiteral("DISPLAY"), FDisplay);
     Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     Env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     Program.setProcessEnvironment(Env);
@@ -76,16 +93,21 @@
       Program.waitForFinished(10000);
     });
 
+    // The product once, then the whole folder, even where that repeats the product's name.
     const QString Expected = QStringLiteral("Parlane - ") + Folder;
     QStringList Names;
     QVERIFY(QTest::qWaitFor(
         [&] {
-          Names = WindowNames(Display, Folder);
+          Names = WindowNames(FDisplay, Folder);
           return !Names.isEmpty();
         },
         20000));
     QCOMPARE(Names, QStringList{Expected});
   }
+
+private:
+  QProcess FServer;
+  QString FDisplay; // the server's display as DISPLAY names it, ":<number>"
 };
 
 QTEST_GUILESS_MAIN(TWindowTitleTest)
